decodesCleanly decodes the entire text into one buffer before it looks for a U+FFFD. A large file with a fault in its first line therefore costs as much memory and time as a clean one, and this is repeated for each encoding that is checked. For ShiftJIS, DOSJapanese, MacJapanese, EUCJP and ASCII text that has line breaks, the check should stop soon after the first fault, and its memory should follow the length of the lines, not the size of the file. The verdict must stay the same for every encoding, including for characters of several bytes and for files that end lines with a lone carriage return.

For any encoding other than UTF8 and None, decodesCleanly sizes a std::u16string with maxDecodedLength for the whole of bytes, fills it with zeros, decodes everything into it, cuts it to the returned count, and only then searches for U+FFFD. The answer is a single bool, and one fault settles it. The present order of work cannot use that, because the search starts only when the last byte has been decoded.

The cost matters because of how the function is used. The header lets cleanerRow accept up to kHintLimit, which is 32 MiB, and the diff window passes it the first five entries of TE along with the pane's current row. Several encodings may therefore be checked for the same bytes, and most wrong ones probably show a fault early. Each of them except UTF8 still pays for a full decode and a full buffer. For MacJapanese the buffer is larger still, since the header says that some of its codes stand for up to five units.

What I want is to decode a bounded stretch, search it, and go on only if it is clean. The difficulty is where to cut. decode turns a cut sequence into U+FFFD, so a cut at a fixed offset would invent faults in good text whenever it fell between the two bytes of a character. The cut has to fall where no character can span it and where no decoder state has to survive.

A line break is such a place for the encodings I want to cover. In ShiftJIS, DOSJapanese, MacJapanese and EUCJP, neither the carriage return nor the line feed is a lead byte, and in ASCII every byte stands alone. If I cut just after the break, the break stays with whatever precedes it. A stray lead byte followed by a line feed is then still decoded together with that line feed and gives the same fault as before. I accept a lone carriage return as well as a line feed, because old Mac text ends its lines that way, and MacJapanese is exactly the encoding where such files turn up. A cut between the two bytes of a CRLF pair is harmless, since each is a complete character.

Two encodings do not qualify. ISO2022JP switches character sets with escape sequences, and a separate decode call would start without the state that the previous one reached. The header describes ShiftJISX0212 as byte pairs with the high bits ignored, and I cannot be sure that a cut after a break would leave its pairing as it is. For both I keep decoding everything in one go, so their verdicts rest on the same single decode call as now. UTF8 and None never reach this code, because validUtf8Prefix decides them first, and that branch stays untouched.

One alternative is to keep a converter open and feed it chunks, which would remove the question of where to cut. The header does offer openIcuConverter and decodeWithIcu, but the latter decodes the whole of the bytes it is given, so it is not obviously a streaming call. It would also bypass whatever decode does per encoding, and the check could then disagree with the text that decode produces. Going through decode and maxDecodedLength keeps one definition of what a fault is.

A piece has a minimum size of 64 KiB and then runs on to the next line break. Decoding each line separately would multiply the calls to decode, each of which probably has some set-up cost. The search for a break starts at index 65535, so a break exactly there gives a piece of 65536 bytes. When there is no break from that index on, the piece is everything that remains. A text without line breaks is thus decoded whole, as today, which is slower than it could be but never wrong. The buffer is shared by all pieces and grows only when a piece needs more room than it already has, so the search must cover only the units that decode reports as written; otherwise it could find leftovers from an earlier piece.

Take a 20 MiB ShiftJIS text in lines of 64 bytes, line feed included, whose first line ends with a stray 0x83 before its line feed. Assuming the usual bound of one unit per byte, the present code allocates 20971520 units, which is 40 MiB, decodes them all and returns false. The new code finds a line feed at index 65535, decodes 65536 bytes into 128 KiB, meets the U+FFFD and returns false at once.

Now take a clean ShiftJIS text with the character 0x83 0x65 at indices 65535 and 65536 and the next line feed at index 65600. Today it is clean, and a blind cut at 65536 bytes would call it faulty. The search skips both bytes of the character, because neither is a break, and the first piece is 65601 bytes long, so the character stays whole and the verdict stays true. An input of three bytes, 0x83 0x65 0x0A, forms one piece and takes a single decode call, just as it does now.

Empty input deserves a thought. The present code calls decode even for zero bytes, and the header says that decode throws when ICU lacks a converter. I test for remaining bytes at the end of the loop, so one call still happens and an empty text behaves as before. Two comments also need to change: the opening description should mention the piecewise decoding, and the remark next to the detector sample, that the clean check covers all the bytes, will hold only for an encoding that turns out clean.

Tests should pin down verdicts, not timing. Useful cases are the character across index 65535, a fault placed only in the last piece, a stray lead byte right before the break that ends a piece, and text with lone carriage returns. A long ISO2022JP text whose escape sequence is followed by more than 64 KiB of lines should guard the encodings that stay whole. For each of these, comparing the result with a search for U+FFFD in the string that decode returns for all the bytes gives an independent expectation.

@@ -4,21 +4,65 @@
  * and a current row that already decodes cleanly. It then builds an order of rows to try: the
  * detector's guesses mapped to row indices, followed by every row in table order. The first row
  * other than current that passes decodesCleanly wins. decodesCleanly judges UTF-8 and None by
- * validity alone, and any other encoding by whether its decoded text holds a U+FFFD.
+ * validity alone, and any other encoding by whether its decoded text holds a U+FFFD. Where the
+ * encoding allows it, that text is decoded in pieces that end at line breaks, and the first piece
+ * with a U+FFFD settles the answer.
  */
 #include "EncodingHint.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/ucsdet.h>
 #include <vector>
 
 namespace documents {
 
 namespace {
+
+// The least that decodesCleanly decodes at a time, unless the text ends sooner. A piece runs on
+// from there to the next line break.
+constexpr std::size_t kPieceSize = std::size_t(64) << 10;
+
+// Whether text in `encoding` decodes the same when it is cut after a carriage return or a line
+// feed: neither byte may begin a longer sequence, and no decoder state may reach past it.
+bool separableAtLineBreaks(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::ShiftJIS:
+    case TextEncoding::MacJapanese:
+    case TextEncoding::EUCJP:
+    case TextEncoding::DOSJapanese:
+    case TextEncoding::ASCII:
+        return true;
+    case TextEncoding::ShiftJISX0212: // a cut might shift how its bytes pair up
+    case TextEncoding::ISO2022JP: // a cut would lose the character set last switched to
+    case TextEncoding::UTF8: // judged by validity, so never cut
+    case TextEncoding::None:
+        break;
+    }
+    return false;
+}
+
+// Removes the next piece from the front of `rest` and returns it. The piece is all of `rest` when
+// the text is not separable or has no line break from the last byte of kPieceSize on.
+std::string_view takePiece(std::string_view& rest, bool separable)
+{
+    std::size_t length = rest.size();
+    if (separable) {
+        // A lone carriage return counts too: old Mac text ends its lines with it.
+        const std::size_t lineBreak = rest.find_first_of("\r\n", kPieceSize - 1);
+        if (lineBreak != std::string_view::npos)
+            length = lineBreak + 1;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
 
 // Deleter for the unique_ptr, so the detector is closed on every return from detected, including
 // the failure returns.
@@ -34,8 +78,8 @@
     std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
         return {};
-    // Only the first kDetectorSample bytes (64 KiB) go to the detector; the clean check in
-    // decodesCleanly still covers all the bytes.
+    // Only the first kDetectorSample bytes (64 KiB) go to the detector; decodesCleanly still reads
+    // all the bytes before it calls an encoding clean.
     const std::string_view sample = bytes.substr(0, kDetectorSample);
     ucsdet_setText(detector.get(), sample.data(), int32_t(sample.size()), &status);
     int32_t found = 0;
@@ -72,10 +116,21 @@
     // Validity alone decides here, so bytes that spell a U+FFFD in UTF-8 count as clean.
     if (encoding == TextEncoding::UTF8 || encoding == TextEncoding::None)
         return validUtf8Prefix(bytes) == bytes.size();
-    // The buffer is sized for the worst case and then cut to the count that decode returns.
-    std::u16string text(maxDecodedLength(encoding, bytes.size()), u'\0');
-    text.resize(decode(encoding, bytes, text.data()));
-    return text.find(u'\uFFFD') == std::u16string::npos;
+    const bool separable = separableAtLineBreaks(encoding);
+    std::string_view rest = bytes;
+    std::u16string text;
+    do {
+        const std::string_view piece = takePiece(rest, separable);
+        // The buffer has room for the worst case of the largest piece so far. Only the units that
+        // decode wrote are searched, as older ones may follow them.
+        const std::size_t room = maxDecodedLength(encoding, piece.size());
+        if (text.size() < room)
+            text.resize(room);
+        const std::size_t written = decode(encoding, piece, text.data());
+        if (std::u16string_view(text.data(), written).find(u'\uFFFD') != std::u16string_view::npos)
+            return false;
+    } while (!rest.empty());
+    return true;
 }
 
 int cleanerRow(std::string_view bytes, std::span<const TextEncoding> rows, int current)
